Two fountain tests, the one that cuts the water at the pond and the one that varies spray size and density, each carry their own copy of two steps: gathering the spray emitters' positions from the scene, and checking that any two lie at least the expected spacing apart. The copies can drift, and only one explains the small rounding allowance. When the check fails, the message does not say which two sprays are too close. Both tests should share one version of each step, with the same strictness as today, and a failure should identify the pair.

Both tests ask the same question about the running effects: where do the sprays stand, and is any pair closer than the density permits? The walkthrough test answers the first half inside a loop that also looks at ripples and sounds, pushing `emitter->Pos` for whatever casts to `ParticleEmitter`. The density test walks `scene->GetEffects()` by itself with the same cast and the same `push_back`. Each then runs a nested loop over `i` and `j` with an `EXPECT_GE` on the distance plus `1e-3f`.

The duplication matters because the check has a subtle part. The `1e-3f` is an allowance for rounding when two sprays lie exactly at the spacing, and only the walkthrough test says so. Anyone who tunes the allowance in one place can easily miss the other, and then the two tests hold the same thinning rule to different standards. The failure text is also weak: it gives the computed distance and the bound, but not which entries of `sprays` were compared.

I put two members into the `FountainTest` fixture. `SprayPositions` collects the positions and has to be an ordinary member because it reads `scene`. `ExpectSpacedApart` takes the points and the spacing, needs nothing from the fixture, and can therefore be static. I keep them apart rather than making one function that gathers and checks, because both tests also need the list itself: one requires at least four sprays, and the other compares emptiness with `c.sprays` and stores the size in `counts`.

In the walkthrough test the remaining loop still has to visit the effects for `WaterRippleEmitter` and `SoundEffect`, since it reads `Strength`, `Interval` and `Volume` from them. I leave that loop in place and only take the spray branch out. Its comment says that one pass sorts the effects by their type, which stops being true once the sprays are gathered separately, so it has to speak of ripples and sounds instead. The second walk over the effect list costs nothing that matters in a test. The result is the same because the code between the two walks only declares variables and takes a reference, so the list does not change.

The comparison itself stays exactly as it is. With a spacing of 4.5, two sprays 4.4995 apart give 4.5005 after the allowance and pass under the present lines, and they pass afterwards too. Two sprays 4.4 apart give 4.401 and fail in both versions. The difference is that the failure then also prints the two indices, for example `0 1` when the first two entries are the offending pair. The indices follow the order of the effect list, because the positions are gathered in that order.

A list with no sprays or a single one gives the nested loops no pair, so the spacing check passes without comparing anything. That is already so today, and it is right for the case where the spray size is 0. It does mean that the shared check must not be taken as proof that sprays exist. Both tests keep their own condition for that, `EXPECT_GE(sprays.size(), 4u)` in one and the comparison with `c.sprays` in the other, and I mention this in the comment on the shared check so that a later user does not forget it.

One side effect is that a failed spacing check reports the line inside the shared function rather than a line in the test. The test framework still names the running test, and the pair of indices makes up for the rest. I use `EXPECT_GE` and not `ASSERT_GE`, so every pair that is too close is still reported and the test carries on to end its walkthrough.

No new test is needed, since these two tests exercise both members directly. What they must keep pinning down is the literal 4.5 in the walkthrough test and `c.spacing` for each case of the density test. Both values stay at the call sites, where the reader sees them next to the settings they belong to. The types and calls involved are ones the tests already use, so no further include is required.

@@ -61,6 +61,26 @@
         PropertyStream stream(&sink);
         object.Save(stream);
         return std::string(sink.bytes.begin(), sink.bytes.end());
+    }
+    // The positions of the scene's spray emitters, in the order of the effect list.
+    std::vector<Vec3> SprayPositions()
+    {
+        std::vector<Vec3> positions;
+        EffectList& effects = scene->GetEffects();
+        for (int i = 0; i < effects.GetCount(); ++i)
+            if (auto* emitter = dynamic_cast<ParticleEmitter*>(effects.GetAt(i)))
+                positions.push_back(emitter->Pos);
+        return positions;
+    }
+    // Expects any two of the points to lie at least the spacing apart. Each pair is compared once,
+    // and a failure names the two indices. The small allowance takes up rounding for points that
+    // lie exactly the spacing apart. Fewer than two points pass, so a test that needs sprays has
+    // to check their number itself.
+    static void ExpectSpacedApart(const std::vector<Vec3>& points, float spacing)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                EXPECT_GE((points[i] - points[j]).Length() + 1e-3f, spacing) << i << " " << j;
     }
 };
 
@@ -332,18 +352,16 @@
     // above from passing without having checked anything.
     EXPECT_EQ(cutColumns, columns);
     // Sprays at least the spacing (6 - 3 x 0.5) apart, ripples of the flow's strength twice a second.
-    std::vector<Vec3> sprays;
+    const std::vector<Vec3> sprays = SprayPositions();
     // The starting values are ones no ripple should have, so the comparisons below fail if no
     // ripple is found.
     float strength = -1.0f, interval = -1.0f;
     int ripples = 0, sounds = 0;
     EffectList& effects = scene->GetEffects();
-    // One pass sorts the scene's effects by their type. Strength and interval are kept from the
+    // One pass picks out the ripples and the sounds. Strength and interval are kept from the
     // last ripple met, which is enough because the fountain's ripples share one flow.
     for (int i = 0; i < effects.GetCount(); ++i) {
         Effect* effect = effects.GetAt(i);
-        if (auto* emitter = dynamic_cast<ParticleEmitter*>(effect))
-            sprays.push_back(emitter->Pos);
         if (auto* ripple = dynamic_cast<WaterRippleEmitter*>(effect)) {
             ++ripples;
             strength = ripple->Strength;
@@ -355,11 +373,7 @@
         }
     }
     EXPECT_GE(sprays.size(), 4u);
-    // Each pair is compared once. The small allowance takes up rounding for sprays that lie
-    // exactly 4.5 apart.
-    for (size_t i = 0; i < sprays.size(); ++i)
-        for (size_t j = i + 1; j < sprays.size(); ++j)
-            EXPECT_GE((sprays[i] - sprays[j]).Length() + 1e-3f, 4.5f);
+    ExpectSpacedApart(sprays, 4.5f);
     EXPECT_GE(ripples, 4);
     // Flow 60 as a fraction is 0.6, and a tenth of it is the strength, 0.06. The interval is in
     // seconds, so 0.5 means two ripples a second.
@@ -450,16 +464,11 @@
         fountain->SetWaterValues(20.0f, 10.0f, c.size, c.density, 100);
         Settle();
         StartWalkthrough({fountain});
-        std::vector<Vec3> sprays;
-        for (int i = 0; i < scene->GetEffects().GetCount(); ++i)
-            if (auto* emitter = dynamic_cast<ParticleEmitter*>(scene->GetEffects().GetAt(i)))
-                sprays.push_back(emitter->Pos);
+        const std::vector<Vec3> sprays = SprayPositions();
         // For size 0 the list must be empty, and the distance check below then has no pairs to
         // compare.
         EXPECT_EQ(!sprays.empty(), c.sprays);
-        for (size_t i = 0; i < sprays.size(); ++i)
-            for (size_t j = i + 1; j < sprays.size(); ++j)
-                EXPECT_GE((sprays[i] - sprays[j]).Length() + 1e-3f, c.spacing);
+        ExpectSpacedApart(sprays, c.spacing);
         counts.push_back(sprays.size());
         EndWalkthrough({fountain});
         // The next case uses the same place, so this fountain has to go first; otherwise its
